When a text struct file has a line with just one word that is not a field name, such as the comment `//----`, the reader drops the following line too, so that field silently keeps its old value. A text field whose name ends its line takes the whole next line as its value instead of being empty. A field that lies outside its structure leaves its value behind, and that value can then be read as a field name. Each of these lines should affect nothing beyond itself. Values that start on the line after their name, nested structures included, must still load.

The trouble starts in `ConsumeAfterWord`. It takes the character after a word, and when that character is a CR it also takes a following LF. For a word in the middle of a line this costs a single blank. For a word at the end of its line, the line end itself is gone and the file already stands at the start of the next line. The function returns `void`, so `ReadTextStruct` cannot tell the two situations apart.

`ReadTextStruct` then acts as if the rest of the word's line were always unread. For an unknown word it calls `SkipLine`, which is right for `// some remark` but wrong for `//----`, because there the call passes over the next line. Take a body that, after a first field on a line of its own, has `//----`, `Speed 5` and `EndStruct` on three lines, with `Speed` described as an integer. Under the present code the LF after `//----` is consumed, `SkipLine` discards `Speed 5`, and the next word is `EndStruct`. `Speed` keeps whatever the caller had put there, and nothing signals the loss.

Comments are only the most obvious way to get there. A leftover piece of a value at the end of a line is also an unknown word. A bool field probably takes a single character, so `Flag true` would leave `rue` behind, and that fragment would swallow the line below it. I therefore want the cure to apply to unknown words in general, not to the `//` and `@@` prefixes in particular.

The second symptom has the same cause. A text field is the rest of its line. With `Title` alone on a line and `Speed 5` below it, the LF after `Title` is consumed before `ReadTextField` runs, so the title becomes `Speed 5` and the speed is never set. The correct result is an empty title and a speed of 5. If a blank follows the name, as in `Title ` before the LF, the line end is still unread and the field already comes out empty, which makes the present behaviour depend on an invisible character.

The third symptom lies in the guard at the top of `ReadTextField`. For a field whose offset is negative, or at or past a positive structure size, the guard returns without touching the value, and the value becomes the next word. If such a field is called `Note` and its line is `Note Speed 9`, the present code ignores `Note`, then meets `Speed` as a name and stores 9 in it. A field that cannot be stored should be passed over exactly like an unknown name.

The smallest sound fix is to have `ConsumeAfterWord` answer whether it took a line end, and to keep that answer in `ReadTextStruct` next to the word. An unknown word then calls `SkipLine` only if its line is still open. A text field whose line has ended gets a terminator at its offset, provided `TextCapacity` leaves it any room, and the file position stays where it is. In the first example `Speed` becomes the next word and receives 5. In the second, the title is empty and the speed is 5.

I considered leaving the line end unread instead, so that `SkipLine` and the text reader would find it themselves. That changes the position from which the number readers and nested structures start, and it also moves the place where the file stands after `EndStruct`. The position a `Read` leaves behind is where the next call on the channel begins, so I do not want to shift it. Seeking back to the line end just for the two bad cases would avoid that, but it handles a lone CR badly. `ConsumeAfterWord` counts a lone CR as a line end, while a search for the next LF would run past it into the following line.

Other field types keep their present path even when the name ends its line. A nested structure normally has its first field on the next line, and a number may be written there too, so treating a finished line as a missing value would break files that load today. A word at the very end of the file is not reported as ending a line. In that case `SkipLine` and the text reader simply have nothing left to read, which is harmless.

The offset check has to happen before `ReadTextStruct` chooses how to go on, so it moves there from `ReadTextField`. The binary reader carries the identical condition, and I put both behind one small helper, `FieldInside`, so the two readers cannot drift apart. For the binary reader the helper is the exact negation of the present test, so its results stay the same. A descriptor with a size of zero or less still sets no upper bound.

Tests should pin the three-line example with both LF and CRLF endings, and also with a lone CR after the unknown word. An empty text field followed by a number should give an empty string and the right number. A field outside its structure whose value matches a real field name should leave that field alone. A nested structure that starts on the line after its name, together with an unknown word that has more text behind it, guards the behaviour that has to stay.

@@ -42,6 +42,12 @@
 }
 
 std::atomic<CRWStruct::PromptHook> g_prompt{nullptr};
+
+// Whether a field starts within its structure; one that does not is never stored. A descriptor
+// without a size sets no upper bound.
+bool FieldInside(const SStructDesc* desc, const SStructField& f) {
+  return f.m_iOffset >= 0 && (desc->m_iSize <= 0 || f.m_iOffset < desc->m_iSize);
+}
 
 // Also the distance between array elements: three SFT_SHORT at offset 10 land at 10, 12 and 14.
 // Text falls to the default because its readers measure their own room.
@@ -261,14 +267,18 @@
 }
 
 namespace {
-// Consumes the character after a word, and the LF after a CR.
-void ConsumeAfterWord(CEnFile& f) {
+// Consumes the character after a word, and the LF after a CR. Answers whether that was a line end:
+// the file then stands at the start of the next line already, and a SkipLine would lose that line.
+bool ConsumeAfterWord(CEnFile& f) {
   char c;
-  if (ReadChar(f, &c) && c == '\r') {
+  if (!ReadChar(f, &c)) return false;
+  if (c == '\r') {
     int64_t at = f.Tell();
     // A lone CR is a line end by itself, so the character after it is put back for the next read.
     if (!ReadChar(f, &c) || c != '\n') f.Seek(at, 0);
-  }
+    return true;
+  }
+  return c == '\n';
 }
 
 // Reads a word into a kWordSize buffer; a longer one is consumed whole.
@@ -300,7 +310,8 @@
     f.Skip(kScriptBlanks, true);
     ReadWordBounded(f, word, kScriptBlanks);
   }
-  ConsumeAfterWord(f);
+  // Tells whether the current word was the last thing on its line.
+  bool lineEnded = ConsumeAfterWord(f);
   while (word[0] && strcmp(word, "EndStruct") != 0) {
     const SStructField* field = nullptr;
     // The first field of that name wins. The length test keeps a long word from matching a name
@@ -309,16 +320,24 @@
       if (strncmp(desc->m_pFields[i].m_szName, word, sizeof desc->m_pFields[i].m_szName) == 0 &&
           strlen(word) < sizeof desc->m_pFields[i].m_szName)
         field = &desc->m_pFields[i];
-    if (field) {
+    // A field outside its structure is not stored, so it is passed over like an unknown name.
+    if (field && !FieldInside(desc, *field)) field = nullptr;
+    if (!field) {
+      // A word that ended its line (a comment like "//----") has nothing left to skip; the next
+      // line holds a field of its own.
+      if (!lineEnded) SkipLine(f);
+    } else if (lineEnded && field->m_iType == SFT_TEXT) {
+      // Text is the rest of the line and none is left, so the field is empty.
+      if (TextCapacity(desc, *field)) dst[field->m_iOffset] = 0;
+    } else {
+      // Other values may begin on the next line, as the fields of a nested structure do.
       f.Skip(" \t", true);
       ReadTextField(f, dst, desc, *field, depth);
-    } else {
-      SkipLine(f);
     }
     f.Skip(kScriptBlanks, true);
     // Words end at a space, tab, CR or LF (LF-only files included).
     ReadWordBounded(f, word, kScriptBlanks);
-    ConsumeAfterWord(f);
+    lineEnded = ConsumeAfterWord(f);
   }
   // Returns to where this structure began, after any form digit, so the same text can be read
   // again. Nested calls pass false, because the outer structure must go on behind them.
@@ -327,9 +346,7 @@
 
 void CRWStruct::ReadTextField(CEnFile& f, unsigned char* base, const SStructDesc* desc,
                               const SStructField& field, int depth) {
-  // A field outside its structure is not stored. Its value stays unread, and ReadTextStruct takes
-  // it for the next word.
-  if (field.m_iOffset < 0 || (desc->m_iSize > 0 && field.m_iOffset >= desc->m_iSize)) return;
+  // ReadTextStruct hands over only fields that pass FieldInside.
   unsigned char* at = base + field.m_iOffset;
   size_t size = ElementSize(field);
   int count = field.m_iCount > 0 ? field.m_iCount : 1;
@@ -438,7 +455,7 @@
 void CRWStruct::ReadBinaryField(CEnFile& f, unsigned char* base, const SStructDesc* desc,
                                 const SStructField& field, int depth) {
   if (field.m_iType < 0 || field.m_iType > SFT_POINTER) return;
-  if (field.m_iOffset < 0 || (desc->m_iSize > 0 && field.m_iOffset >= desc->m_iSize)) return;
+  if (!FieldInside(desc, field)) return;
   unsigned char* at = base + field.m_iOffset;
   if (field.m_iType == SFT_TEXT) {
     // Bytes up to and including a zero, kept to the room before the next field.
